The studio model fuzz target runs each accepted model at values written into the harness. Every pose parameter carries the same number, linear motion is computed at zero poses, bone controllers get one set of inputs, procedural bones see the default pose, and IK gets three frames with the same root and ground. A grid blended over two parameters is never sampled with them apart, and fuzzing cannot reach other settings. Let the input choose further settings beside the fixed ones, replayable from the same bytes. Existing inputs must keep describing the same models.

The target already lets the input describe the whole model, but not the conditions under which the model is run. SampleEverything takes five literal cycles and three literal pose values, and the mix weight and time are 0.75 and 1.5. SolveEverything has its own literals for cycles, poses, root angles, origin and time. A mutation can change what a model contains, but it cannot move the point at which that model is evaluated.

The clearest loss is in the pose parameters. The loop assigns poseValue to every element of poses, so parameters 0 and 1 are always equal. The builder's chain model has a walk sequence on a 2×2 grid over move_x and move_y. Today that sequence gets the pairs (0, 0), (0.5, 0.5) and (1, 1), and never one high with the other low. A blending mistake that needs unequal axes would only show if a mutated file happened to map its axes differently.

The other steps have the same habit. QueryEverything computes linear motion and duration at an all-zero pose. It encodes 725 for controllers and 190 for pose parameters, and applies one controller array. ProceduralEverything lays out only the default pose, although a quaternion or axis-interpolated bone responds to the rotation of its control bone. Such a bone is therefore asked one question per model in that step.

So the input has to supply some numbers, and the first decision is where they come from. Splitting a tail off the input is the usual answer, but then the same bytes would describe a shorter model and saved corpus entries would change meaning. Hashing the whole input avoids that, but any mutation would then change all the choices at once. It would also make a failing input hard to minimise, because removing an unrelated byte would move the sample point.

The header's name field suits the job better. It is 64 bytes at a fixed offset near the front, and the text in it is terminated, so whatever follows the terminator is probably read by nothing. A mutation there changes the settings and leaves the records alone. I copy 63 of the 64 bytes and leave out the last one, so that a name can always end there. The model handed to the store is still exactly the input.

SampleChoices reads those bytes from the back, so the free ones come before the name's text. Sixty-three bytes do not last long when a model has many sequences, so reading wraps around. To stop later sequences from repeating earlier settings, each round adds another 37 to the byte. In a field of zeros the first round gives 0 and the second gives 37, which is about 0.145 of a range.

As a worked case, a byte of 51 is 0.2 of a range. For the chosen cycle, which runs from -1.5 to 2.5, that gives -0.7, a value that is not among the present five. For a pose parameter it gives 0.2, and the next parameter takes its own byte. Replaying the same file gives the same numbers, because nothing else feeds the choice. I draw each value into its own variable where a call takes several, since C++ does not fix the order in which arguments are evaluated and two compilers could otherwise replay one file differently.

I keep every fixed sample and add to it. Dropping the old values would lose the deliberate cycles past both ends, 1.25 and -0.25. I also add two fixed poses with neighbouring parameters at opposite ends, so the chain model's walk gets (1, 0) and (0, 1) whatever its name field holds. The autoplay mix used to run after the loop with every pose at 1, so I set that explicitly before it, and a second autoplay mix at a chosen pose and time follows.

The IK step needs more care, because it aborts when a finite pose goes in and a non-finite one comes out. The chosen values there should stay inside what an entity could pass. Cycles stay below 1, weights run from 0.05 to 1, time always moves forward by at least 0.01 seconds, and the ground normal is a unit vector tilted at most 0.8 radians from vertical. An abort on those values would be a real finding, not an artefact of absurd arguments.

The three existing frames run first with their present values. Three chosen frames then continue from them on the same clock and context, so latches carry over. The frame counter moves on by one or two, because the solver treats a target's last update as part of its latch history and consecutive counters exercise only one side of that. The stand-in pattern over the targets can also shift, so that the lifted ground and the dropped latch fall on different slots.

For procedural bones I keep the default layout and repeat it twice with every bone turned by a chosen unit quaternion. Four bytes can land close to zero length, so a length under 0.1 falls back to the identity instead of dividing by almost nothing. This step has no finiteness check today, and I add none, because the file's own offsets may overflow. The aim is to reach the code under the sanitizers.

Seeds matter as well. A built name is probably short, with zeros behind it, so the first round of choices from a plain seed would sit at the low end of every range. WriteSeed therefore writes each model twice, once exactly as built and once with the bytes after the name's terminator filled with a spread of values. For example, offset 74, which is read first, becomes 67, about 0.26 of a range. Keeping the plain file means nothing is lost if the model check turns out to dislike non-zero bytes there, which still has to be checked.

The cost is modest. Each sequence goes from 15 samples to 21, the motion queries double within the existing cap of 48 sequences, and IK runs six frames instead of three. All of these grow linearly, whereas the transition walk is quadratic and stays as it is. I also name the 32-parameter limit, since the pose arrays and the guard in the entry point have to agree on it.

What has to hold afterwards is that one input always gives the same samples, that every fixed value still runs, and that a model without pose parameters still gets a zeroed pose array from the chosen path. A run over the seed folder is the natural check, with the filled seeds confirmed to be accepted by the model check. The entry point creates the choices only after the header is valid, so the name field is known to lie inside the bytes when it is copied.

@@ -2,10 +2,12 @@
 // beside a sound include ("pair_anims.mdl") so that include lists in the
 // bytes can resolve. The bytes sit in an exactly-sized buffer; a model the
 // checks accept is then read through every lookup of the wrapper and has
-// each sequence sampled at a few cycles and poses.
+// each sequence sampled at a few fixed cycles and poses, then at some the
+// input chooses through the bytes of its header's name field.
 //
 // Seeds: the builder's models are written into the run's corpus folder at
-// start-up, so they follow the builder as it changes.
+// start-up, so they follow the builder as it changes; each goes in as built
+// and once more with the free bytes of its name field filled.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +38,76 @@
 
 void Quiet(SpewType, int, const char*) {}
 
-void WriteSeed(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
-    const std::string path = dir + "/" + name;
+// Pose arrays hold this many parameters; a model with more is not run.
+constexpr int32_t kMaxPoses = 32;
+
+// ---- Input-chosen settings -------------------------------------------------
+// Cycles, poses, weights and the like, taken from the header's name field: a
+// mutation behind the name's end moves the settings and leaves the model as
+// it was. Bytes are read from the back, the free ones first; every further
+// round over them is shifted, so that later samples do not repeat earlier ones.
+class SampleChoices {
+public:
+    // The field's last byte is left out: the name can always end there.
+    static constexpr int32_t kBytes = studio::kHeaderNameBytes - 1;
+
+    explicit SampleChoices(const uint8_t* model) {
+        std::memcpy(m_bytes, model + studio::hdr::kName, sizeof m_bytes);
+    }
+
+    uint8_t Byte() {
+        const uint8_t b = static_cast<uint8_t>(m_bytes[m_next] + 37u * m_round);
+        if (--m_next < 0) {
+            m_next = kBytes - 1;
+            ++m_round;
+        }
+        return b;
+    }
+    // Both ends included.
+    float Range(float lo, float hi) { return lo + (hi - lo) * (static_cast<float>(Byte()) / 255.0f); }
+    // The model's own parameters, each apart from the others; the rest are 0.
+    void Poses(float (&poses)[kMaxPoses], int32_t count) {
+        for (int32_t i = 0; i < kMaxPoses; ++i) poses[i] = i < count ? Range(0.0f, 1.0f) : 0.0f;
+    }
+    Quaternion Rotation() {
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const float w = Range(-1.0f, 1.0f);
+        const float length = std::sqrt(x * x + y * y + z * z + w * w);
+        if (length < 0.1f) return Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+        return Quaternion(x / length, y / length, z / length, w / length);
+    }
+    // A unit normal at most 0.8 radians off straight up.
+    Vector GroundNormal() {
+        const float tilt = Range(0.0f, 0.8f);
+        const float heading = Range(0.0f, 6.28f);
+        return Vector(std::sin(tilt) * std::cos(heading), std::sin(tilt) * std::sin(heading), std::cos(tilt));
+    }
+
+private:
+    uint8_t m_bytes[kBytes];
+    int32_t m_next = kBytes - 1;
+    uint32_t m_round = 0;
+};
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// The model as built, and again with settings behind its name's end.
+void WriteSeed(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir + "/" + name;
+    WriteBytes(path, bytes);
+    std::vector<uint8_t> chosen = bytes;
+    const size_t field = static_cast<size_t>(studio::hdr::kName);
+    const size_t end = field + static_cast<size_t>(SampleChoices::kBytes);
+    const size_t text = std::strlen(reinterpret_cast<const char*>(bytes.data() + field));
+    for (size_t i = field + text + 1; i < end; ++i) chosen[i] = static_cast<uint8_t>(73 * i + 41);
+    WriteBytes(path + "_chosen", chosen);
 }
 
 // Every lookup the animation code makes of an accepted model.
@@ -91,28 +157,49 @@
     hdr.StampActivityListVersion(static_cast<int32_t>(sink & 0xff));
 }
 
-// Each sequence at a few cycles and poses, alone and mixed with its layers,
-// then the autoplay sequences.
-void SampleEverything(CStudioHeader& hdr) {
+// One sequence at one cycle and pose, alone and mixed with its layers.
+void SampleSequence(CStudioHeader& hdr, Vector* pos, Quaternion* q, int32_t s, float cycle,
+                    const float* poses, float weight, float time) {
+    Studio_DefaultPose(&hdr, pos, q);
+    Studio_CalcSequencePose(&hdr, pos, q, hdr.Sequence(s), s, cycle, poses, studio::bone::kUsedByAnything,
+                            0.5f);
+    Studio_MixSequenceIntoPose(&hdr, nullptr, pos, q, s, cycle, poses, studio::bone::kUsedByAnything, weight,
+                               time);
+}
+
+// Each sequence at a few fixed cycles and poses and at some the input
+// chooses, then the autoplay sequences.
+void SampleEverything(CStudioHeader& hdr, SampleChoices& choices) {
+    constexpr int32_t kChosenSamples = 4;
     static Vector pos[studio::kMaxBones];
     static Quaternion q[studio::kMaxBones];
-    float poses[32] = {};
+    float poses[kMaxPoses] = {};
     const float cycles[] = {0.0f, 0.37f, 0.9999f, 1.25f, -0.25f};
     const float poseValues[] = {0.0f, 0.5f, 1.0f};
     for (int32_t s = 0; s < hdr.SequenceCount(); ++s) {
-        const StudioSequenceDesc seq = hdr.Sequence(s);
         for (float poseValue : poseValues) {
             for (float& p : poses) p = poseValue;
-            for (float cycle : cycles) {
-                Studio_DefaultPose(&hdr, pos, q);
-                Studio_CalcSequencePose(&hdr, pos, q, seq, s, cycle, poses, studio::bone::kUsedByAnything,
-                                        0.5f);
-                Studio_MixSequenceIntoPose(&hdr, nullptr, pos, q, s, cycle, poses,
-                                           studio::bone::kUsedByAnything, 0.75f, 1.5f);
-            }
-        }
-    }
+            for (float cycle : cycles) SampleSequence(hdr, pos, q, s, cycle, poses, 0.75f, 1.5f);
+        }
+        // Neighbouring parameters at opposite ends, which equal values never
+        // give a grid over two of them.
+        for (int32_t high = 0; high < 2; ++high) {
+            for (int32_t p = 0; p < kMaxPoses; ++p) poses[p] = (p & 1) == high ? 1.0f : 0.0f;
+            SampleSequence(hdr, pos, q, s, 0.37f, poses, 0.75f, 1.5f);
+        }
+        for (int32_t i = 0; i < kChosenSamples; ++i) {
+            choices.Poses(poses, hdr.PoseParameterCount());
+            const float cycle = choices.Range(-1.5f, 2.5f);
+            const float weight = choices.Range(0.0f, 1.0f);
+            const float time = choices.Range(0.0f, 10.0f);
+            SampleSequence(hdr, pos, q, s, cycle, poses, weight, time);
+        }
+    }
+    for (float& p : poses) p = 1.0f;
     Studio_MixAutoplaySequences(&hdr, nullptr, pos, q, poses, studio::bone::kUsedByAnything, 2.0f);
+    choices.Poses(poses, hdr.PoseParameterCount());
+    Studio_MixAutoplaySequences(&hdr, nullptr, pos, q, poses, studio::bone::kUsedByAnything,
+                                choices.Range(0.0f, 10.0f));
 }
 
 // ---- Sequence queries, controllers and motion ------------------------------
@@ -120,9 +207,10 @@
 // asks a weighted choice for every activity found, walks every pair of
 // sequences through the transition graph and computes motion, encodings and
 // controllers.
-void QueryEverything(CStudioHeader& hdr) {
+void QueryEverything(CStudioHeader& hdr, SampleChoices& choices) {
     volatile uint32_t sink = 0;  // wraps: the values come from the input
-    const float poses[32] = {};
+    const float poses[kMaxPoses] = {};
+    float chosenPoses[kMaxPoses] = {};
     Studio_ResolveAllSequences(&hdr);
     // Each choice and transition scans every sequence: a bounded share of
     // sequences asks them, so long inputs still run fast.
@@ -136,6 +224,9 @@
         Vector motion;
         GetSequenceLinearMotion(&hdr, s, poses, &motion);
         sink = sink + (Studio_SequenceDuration(&hdr, s, poses) > 0.0f ? 1u : 0u);
+        choices.Poses(chosenPoses, hdr.PoseParameterCount());
+        GetSequenceLinearMotion(&hdr, s, chosenPoses, &motion);
+        sink = sink + (Studio_SequenceDuration(&hdr, s, chosenPoses) > 0.0f ? 1u : 0u);
         for (int32_t g = 0; g < count; ++g) {
             int32_t direction = (s + g) & 1 ? 1 : -1;
             sink = sink + Sequence_FindTransition(&hdr, s, g, direction);
@@ -144,16 +235,24 @@
     for (int32_t i = -1; i <= kMaxBoneControllerInputs; ++i) {
         float encoded = 0.0f;
         sink = sink + (Studio_EncodeController(&hdr, i, 725.0f, encoded) > encoded ? 1u : 0u);
+        const float value = choices.Range(-720.0f, 720.0f);
+        sink = sink + (Studio_EncodeController(&hdr, i, value, encoded) > encoded ? 1u : 0u);
     }
     for (int32_t i = -1; i <= hdr.PoseParameterCount(); ++i) {
         float encoded = 0.0f;
         sink = sink + (Studio_EncodePoseParameter(&hdr, i, 190.0f, encoded) > encoded ? 1u : 0u);
+        const float value = choices.Range(-360.0f, 360.0f);
+        sink = sink + (Studio_EncodePoseParameter(&hdr, i, value, encoded) > encoded ? 1u : 0u);
     }
     static Vector pos[studio::kMaxBones];
     static Quaternion q[studio::kMaxBones];
     const float controllers[kMaxBoneControllerInputs] = {0.0f, 0.5f, 1.0f, 2.0f};
     Studio_DefaultPose(&hdr, pos, q);
     Studio_ApplyBoneControllers(&hdr, pos, q, controllers, studio::bone::kUsedByAnything);
+    float chosenControllers[kMaxBoneControllerInputs];
+    for (float& c : chosenControllers) c = choices.Range(-0.5f, 1.5f);
+    Studio_DefaultPose(&hdr, pos, q);
+    Studio_ApplyBoneControllers(&hdr, pos, q, chosenControllers, studio::bone::kUsedByAnything);
     for (int32_t i = 0; i < hdr.AttachmentCount(); ++i) {
         Matrix3x4 local;
         Studio_AttachmentLocalMatrix(&hdr, i, local);
@@ -209,26 +308,69 @@
     }
 }
 
-void SolveEverything(CStudioHeader& hdr) {
+// What one frame of the solve runs at; the defaults are the fixed frames'.
+struct SolveFrame {
+    float time = 1.0f;
+    int32_t counter = 0;
+    float cycle = 0.0f;
+    float weight = 0.5f;
+    QAngle angles{0.0f, 30.0f, 0.0f};
+    Vector origin{10.0f, 0.0f, 0.0f};
+    float poses[kMaxPoses] = {0.5f, 0.5f, 0.5f, 0.5f};
+    // The entity's stand-ins: how far targets are lifted, the ground's
+    // normal, and the slot the pattern over the targets starts at.
+    float lift = 2.0f;
+    Vector normal{0.6f, 0.0f, 0.8f};
+    int32_t shift = 0;
+};
+
+// The frame after `last` as the input chooses it, within what an entity
+// could pass: the solve is judged on it. The counter may skip a frame.
+SolveFrame ChooseSolveFrame(const SolveFrame& last, int32_t poseCount, SampleChoices& choices) {
+    SolveFrame next;
+    next.time = last.time + choices.Range(0.01f, 0.3f);
+    next.counter = last.counter + 1 + (choices.Byte() & 1);
+    next.cycle = choices.Range(0.0f, 0.999f);
+    next.weight = choices.Range(0.05f, 1.0f);
+    const float pitch = choices.Range(-45.0f, 45.0f);
+    const float yaw = choices.Range(-180.0f, 180.0f);
+    next.angles = QAngle(pitch, yaw, 0.0f);
+    next.origin = last.origin + Vector(choices.Range(-20.0f, 20.0f), 0.0f, 0.0f);
+    choices.Poses(next.poses, poseCount);
+    next.lift = choices.Range(0.0f, 8.0f);
+    next.normal = choices.GroundNormal();
+    next.shift = choices.Byte() % 3;
+    return next;
+}
+
+void SolveEverything(CStudioHeader& hdr, SampleChoices& choices) {
     static Vector pos[studio::kMaxBones];
     static Quaternion q[studio::kMaxBones];
     static Matrix3x4 world[studio::kMaxBones];
     static CIKPoseSolver* ik = nullptr;
     // One context across inputs, as an entity keeps its own across models.
     if (!ik) ik = new CIKPoseSolver();
-    const float poses[32] = {0.5f, 0.5f, 0.5f, 0.5f};
-    const float cycles[] = {0.1f, 0.6f, 0.95f};
+    constexpr int32_t kFixedFrames = 3;
+    constexpr int32_t kChosenFrames = 3;
+    const float cycles[kFixedFrames] = {0.1f, 0.6f, 0.95f};
     const int32_t bones = hdr.BoneCount();
-    for (int32_t frame = 0; frame < 3; ++frame) {
-        const float time = 1.0f + 0.1f * static_cast<float>(frame);
-        ik->BeginFrame(&hdr, QAngle(0.0f, 30.0f, 0.0f), Vector(10.0f, 0.0f, 0.0f), time, frame,
+    SolveFrame frame;
+    for (int32_t i = 0; i < kFixedFrames + kChosenFrames; ++i) {
+        if (i < kFixedFrames) {
+            frame.time = 1.0f + 0.1f * static_cast<float>(i);
+            frame.counter = i;
+            frame.cycle = cycles[i];
+        } else {
+            frame = ChooseSolveFrame(frame, hdr.PoseParameterCount(), choices);
+        }
+        ik->BeginFrame(&hdr, frame.angles, frame.origin, frame.time, frame.counter,
                        studio::bone::kUsedByAnything);
         Studio_DefaultPose(&hdr, pos, q);
         const int32_t count = hdr.SequenceCount() < 48 ? hdr.SequenceCount() : 48;
         for (int32_t s = 0; s < count; ++s)
-            Studio_MixSequenceIntoPose(&hdr, ik, pos, q, s, cycles[frame], poses,
-                                       studio::bone::kUsedByAnything, 0.5f, time);
-        Studio_MixAutoplaySequences(&hdr, ik, pos, q, poses, studio::bone::kUsedByAnything, time);
+            Studio_MixSequenceIntoPose(&hdr, ik, pos, q, s, frame.cycle, frame.poses,
+                                       studio::bone::kUsedByAnything, frame.weight, frame.time);
+        Studio_MixAutoplaySequences(&hdr, ik, pos, q, frame.poses, studio::bone::kUsedByAnything, frame.time);
         // The file's own values can be out of range already (the model check
         // reads layout, not magnitudes): IK is judged on what it makes of a
         // finite pose.
@@ -240,10 +382,12 @@
         for (int32_t t = 0; t < ik->TargetCount(); ++t) {
             IKTargetState& target = ik->Target(t);
             if (!target.HasWeight()) continue;
-            if (t % 3 == 0)
-                target.PlaceOnGround(target.pos + Vector(0.0f, 0.0f, 2.0f), Vector(0.6f, 0.0f, 0.8f));
-            if (t % 3 == 0) target.OrientToNormal(Vector(0.6f, 0.0f, 0.8f));
-            if (t % 3 == 2) target.DropLatch();
+            const int32_t standIn = (t + frame.shift) % 3;
+            if (standIn == 0) {
+                target.PlaceOnGround(target.pos + Vector(0.0f, 0.0f, frame.lift), frame.normal);
+                target.OrientToNormal(frame.normal);
+            }
+            if (standIn == 2) target.DropLatch();
         }
         ik->SolveChains(pos, q, world, computed);
         if (!PoseIsFinite(pos, q, bones)) std::abort();
@@ -271,13 +415,10 @@
 }
 
 // ---- Procedural bones ----------------------------------------------------------
-// The default pose laid out in world space, then every bone offered to the
-// procedural step in order, as bone setup does.
-void ProceduralEverything(CStudioHeader& hdr) {
-    static Vector pos[studio::kMaxBones];
-    static Quaternion q[studio::kMaxBones];
+// A pose laid out in world space, every bone offered to the procedural step
+// in order, as bone setup does.
+void LayOutProcedural(CStudioHeader& hdr, const Vector* pos, const Quaternion* q) {
     static Matrix3x4 world[studio::kMaxBones];
-    Studio_DefaultPose(&hdr, pos, q);
     volatile uint32_t sink = 0;
     for (int32_t b = 0; b < hdr.BoneCount(); ++b) {
         if (Studio_ProceduralBone(&hdr, b, world)) {
@@ -291,6 +432,19 @@
             world[b] = local;
         else
             Matrix3x4_Concat(world[parent], local, world[b]);
+    }
+}
+
+// The default pose, then poses with every bone turned as the input chooses:
+// a procedural bone answers to the rotation of the bone that controls it.
+void ProceduralEverything(CStudioHeader& hdr, SampleChoices& choices) {
+    static Vector pos[studio::kMaxBones];
+    static Quaternion q[studio::kMaxBones];
+    Studio_DefaultPose(&hdr, pos, q);
+    LayOutProcedural(hdr, pos, q);
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        for (int32_t b = 0; b < hdr.BoneCount(); ++b) q[b] = choices.Rotation();
+        LayOutProcedural(hdr, pos, q);
     }
 }
 
@@ -330,15 +484,16 @@
     uint8_t* bytes = models.GetStudioModel(models.GetModel(index));
     CStudioHeader hdr(&cache);
     hdr.Bind(bytes);
-    if (hdr.IsValid() && hdr.PoseParameterCount() <= 32) {
+    if (hdr.IsValid() && hdr.PoseParameterCount() <= kMaxPoses) {
+        SampleChoices choices(bytes);
         ReadEverything(hdr);
-        SampleEverything(hdr);
+        SampleEverything(hdr, choices);
         // Private events the input named would pile up across runs.
         EventList_Free();
         EventList_RegisterShared();
-        QueryEverything(hdr);
-        ProceduralEverything(hdr);
-        SolveEverything(hdr);
+        QueryEverything(hdr, choices);
+        ProceduralEverything(hdr, choices);
+        SolveEverything(hdr, choices);
     }
     g_pModelInfo = nullptr;
     fuzzworld::Forget(models);
